The colour dialog has no way to carry a colour from one palette entry to another: the user has to read it off the grids and choose it again, and matching two groups means doing that item by item. Let Ctrl+Ins copy and Shift+Ins paste, also when they arrive as cmCopy and cmPaste. With the group list current they should act on the whole group, item by item in order. Otherwise they act on the entry in the sample, except that a colour grid pastes only its own half. Copied colours should still be there in a dialog opened later.

The dialog edits one palette byte at a time, and a new value can only come from choosing it. The comment at the top says that a colour choice is merged by the sample into the byte it points to, so Pal changes at once. That suits picking a colour, but it doesn't help when the wanted colour already exists in another entry. The user has to remember both halves, move to the other item and set each grid again.

Ctrl+Ins and Shift+Ins are free here. In TColorSelector the key switch handles the four arrows and sends everything else to a default that returns without clearing the event. TColorDialog::HandleEvent calls TDialog::HandleEvent and then looks only for the cmNewColorIndex broadcast, so a copy or paste key that no control wants has no effect. The lists and the radio buttons probably leave these two keys alone as well, but that still has to be checked.

A concrete case shows the cost. Suppose one entry holds 0x1E and the user wants the same attribute in an entry holding 0x70. The foreground must go from 0 to 14 and the background from 7 to 1. In the foreground grid, Up wraps 0 to 12 and two presses of Right reach 14. In the background grid, Up gives 3 and two presses of Left give 1. That is six arrow presses plus moving between the controls, for a value the dialog already knows.

I want the action to depend on what is current. When the group list is current, the natural object is the group, so copying takes the attribute of each of its items and pasting writes them into the items of another group by position. That helps with window palettes, where several groups tend to list the same parts in the same order. Anywhere else, the object is the entry shown in the sample.

The colour grids deserve their own rule. A user in the foreground grid is working on the foreground, so a paste there should leave the background alone. With 0x1E copied and 0x70 in the sample, pasting in the foreground grid gives 0x7E and pasting in the background grid gives 0x10. Pasting from the item list gives 0x1E. The selector can do this itself by setting Color and calling ColorChanged, which is the route an arrow key already takes, so the sample's merging code is used as it stands.

The order of handling makes this work without any coordination. TDialog::HandleEvent runs first in the dialog's handler and should pass the event to the current control. A selector that pastes clears the event, so the dialog finds nothing left to do. Copying in a selector needs no code there, because the key falls into the existing default and reaches the dialog, which copies the whole attribute. I extend the comment on that default, since the dialog now relies on it.

Splitting an attribute into the half a selector shows is already written once, in the cmColorSet branch: the high four bits for the background, the low four for the foreground. Pasting needs exactly the same split, so I move it into a small file-local function, HalfOf, and use it in both places. For 0x1E it still gives 1 or 14, as the comment there says, so that branch behaves as before.

A bright background is worth checking. If 0x9E is copied, the background half is 9, which the eight-colour grid has no cell for. A cmColorSet with that attribute already sets Color to 9, so a paste that does the same adds no new state. ColorChanged sends the full value 9, and the sample keeps four bits of background, so the entry gets 0x90 plus its own foreground. Masking the value to the grid would quietly turn it into a different colour, so I don't.

The copied values need somewhere to live. A member of TColorDialog would require the header to change, and it would also lose the colour when the dialog closes. Carrying colours between two palettes is a good use for this, so I keep the values in the file's unnamed namespace, where they last as long as the program. They are plain attribute bytes with no pointer into Pal, so nothing dangles once a dialog is destroyed.

I keep the single colour and the group in separate variables. With one shared list, I would have to decide what a group means when pasted into one entry, or one colour when pasted over a group, and either answer would surprise someone. Kept apart, copying one leaves the other intact, and each paste takes the kind that matches where the user is.

Groups can be unequal, and an item's index can lie outside the palette, in which case Entry gives null. So the group copy keeps one position per item and leaves it empty where there is no entry. A paste covers the shorter of the two lengths and skips positions empty on either side. If 0x1F, 0x1E, 0x71 are pasted into a group holding 0x30, 0x3F, 0x3E, 0x70, the result is 0x1F, 0x1E, 0x71, 0x70. Dropping the empty positions instead would shift every later colour by one item.

After the dialog pastes, the sample and the grids have to agree with Pal again. Calling Display->SetColor with the pointer it already holds does that, because SetColor broadcasts the attribute to the selectors and redraws. On a monochrome screen the radio buttons are told in the same way. When there is nothing to paste, or no entry to copy, the event stays uncleared, as it is today.

I accept cmCopy and cmPaste as well as the two keys, because a menu or status line can turn a key into its command before the dialog sees it. Both commands are already among the library's numbers, so no new command is needed. One function maps an event to copy, paste or neither, and both the selector and the dialog use it, which keeps them from disagreeing about what counts as a paste.

Tests should copy 0x1E and paste it over 0x70 from the item list and from each grid, expecting 0x1E, 0x7E and 0x10, and check that the selectors' Color follows. They should also paste a three-item group over a four-item one, include an item whose index is beyond the palette, and paste in a second dialog after the first is destroyed. Sending cmCopy and cmPaste in place of the keys should give the same bytes. Because the copied values outlive a dialog, a test of pasting with nothing copied has to run before any test that copies.

@@ -5,11 +5,17 @@
  * sample, which tells the selectors the attribute found there. A colour choice comes back the
  * other way: the sample merges it into the byte it points to, so Pal changes at once. The sample
  * and both lists must therefore exist before a group is focused.
+ *
+ * Attributes can also be copied and pasted, with Ctrl+Ins and Shift+Ins or with cmCopy and
+ * cmPaste. While the group list is current they act on all entries of the focused group, otherwise
+ * on the entry in the sample; only a colour selector pastes just the half it shows. The copied
+ * attributes belong to the program, not to a dialog, so they can be carried to another palette.
  */
 #include "platform/dialogs/ColorSel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/HotKey.h"
@@ -23,6 +29,50 @@
 // The number itself travels in the pointer, which is never dereferenced; receivers read it back
 // with InfoInt. Widening to intptr_t first gives the cast an integer of pointer size.
 void* InfoOf(int v) { return reinterpret_cast<void*>(intptr_t(v)); }
+
+// What an event asks to be done with the copied attributes.
+enum class TClipAction { None, Copy, Paste };
+
+// Keys and commands count alike, because a menu or a status line may turn the key into its command
+// before a view sees it.
+TClipAction ClipActionOf(const TEvent& event) {
+    if (event.What == evKeyDown) {
+        if (event.Key.KeyCode == kbCtrlIns) return TClipAction::Copy;
+        if (event.Key.KeyCode == kbShiftIns) return TClipAction::Paste;
+    } else if (event.What == evCommand) {
+        if (event.Message.Command == cmCopy) return TClipAction::Copy;
+        if (event.Message.Command == cmPaste) return TClipAction::Paste;
+    }
+    return TClipAction::None;
+}
+
+// A single attribute and a group are kept apart, so copying one leaves the other as it was.
+std::optional<uint8_t> CopiedColor;
+// One position for each item of the group, empty where the item has no entry in the palette.
+std::vector<std::optional<uint8_t>> CopiedGroup;
+
+// The part of an attribute that a selector shows: 0x1E gives background 1 or foreground 14.
+uint8_t HalfOf(uint8_t attr, TColorSel selType) {
+    return selType == csBackground ? uint8_t(attr >> 4) : uint8_t(attr & 0x0F);
+}
+
+// Both take the entries of a group in item order, null for an item outside the palette, and return
+// whether there was anything to copy or paste.
+bool CopyGroup(const std::vector<uint8_t*>& entries) {
+    if (entries.empty()) return false;
+    CopiedGroup.clear();
+    for (const uint8_t* entry : entries)
+        CopiedGroup.push_back(entry ? std::optional<uint8_t>(*entry) : std::nullopt);
+    return true;
+}
+
+bool PasteGroup(const std::vector<uint8_t*>& entries) {
+    // Groups of different lengths share their first items; the rest of a longer one stays as it is.
+    const size_t count = std::min(entries.size(), CopiedGroup.size());
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i] && CopiedGroup[i]) *entries[i] = *CopiedGroup[i];
+    return count > 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TColorSelector
@@ -68,6 +118,17 @@
 void TColorSelector::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     const int max = MaxColor();
+    // A paste is taken here, before the dialog sees it, so that it changes only the half this
+    // selector shows.
+    if (ClipActionOf(event) == TClipAction::Paste && CopiedColor) {
+        // A bright background has no cell in the grid, but it is passed on unchanged: the sample
+        // keeps all four bits.
+        Color = HalfOf(*CopiedColor, SelType);
+        DrawView();
+        ColorChanged();
+        ClearEvent(event);
+        return;
+    }
     switch (event.What) {
         case evMouseDown: {
             // Handles the press itself, then follows the mouse until the button is released, so
@@ -101,7 +162,8 @@
                 case kbRight: c = c == max ? 0 : c + 1; break;
                 case kbUp: c = c >= 4 ? c - 4 : c + 4 * (rows - 1); break;
                 case kbDown: c = c + 4 <= max ? c + 4 : c % 4; break;
-                // Other keys leave uncleared, so they remain available to other handlers.
+                // Other keys leave uncleared, so they remain available to other handlers. The
+                // dialog relies on this for Ctrl+Ins, which copies the whole attribute.
                 default: return;
             }
             Color = uint8_t(c);
@@ -116,7 +178,7 @@
                 // Attribute 0x1E gives background 1 or foreground 14. No change is broadcast in
                 // reply: the value came from the palette, and sending back half of it could alter
                 // the entry.
-                Color = SelType == csBackground ? uint8_t(attr >> 4) : uint8_t(attr & 0x0F);
+                Color = HalfOf(attr, SelType);
                 DrawView();
             }
             break;
@@ -343,6 +405,34 @@
         CurIndex = int(event.Message.InfoInt());
         Display->SetColor(Entry(CurIndex));
     }
+
+    // The current control had the event first, so a paste that a colour selector took is already
+    // cleared and gives None here.
+    const TClipAction action = ClipActionOf(event);
+    if (action == TClipAction::None) return;
+    bool done = false;
+    if (Current == GroupList) {
+        const int g = GroupList->Focused;
+        if (g < 0 || g >= int(Groups.size())) return;
+        // Items outside the palette stay in the list as null, so the others keep their positions.
+        std::vector<uint8_t*> entries;
+        for (const TColorItem& item : Groups[size_t(g)].Items) entries.push_back(Entry(item.Index));
+        done = action == TClipAction::Copy ? CopyGroup(entries) : PasteGroup(entries);
+    } else if (uint8_t* entry = Display->Color) {
+        if (action == TClipAction::Copy) {
+            CopiedColor = *entry;
+            done = true;
+        } else if (CopiedColor) {
+            *entry = *CopiedColor;
+            done = true;
+        }
+    }
+    // With nothing to copy or paste the event stays available to other handlers.
+    if (!done) return;
+    // The bytes were written past the sample, so it is given its entry again; that also tells the
+    // selectors the new attribute.
+    if (action == TClipAction::Paste) Display->SetColor(Display->Color);
+    ClearEvent(event);
 }
 
 uint16_t TColorDialog::GetHelpCtx() {
